GameData can be refreshed during a visit, but a refresh may leave pictures that no longer match. If the profile's weapon or shield level matches no item, the item becomes null while its picture and class icon still show the previous one. If the chosen creature is missing from the table, the previous creature's picture and board modifications stay. Running the whole setup again with the other flag leaves both the location picture and the room picture set. After a refresh, these members should describe the current state, so that a screen never shows a picture for something that is gone.

GameData holds its results as pairs: a record pointer such as `weapon` or `enemy`, and one or more sprite pointers that belong to that record. The steps that fill these pairs can run more than once on the same object. NewItemController calls `LoadNewItems` on existing game data, and GameUIManager calls `GetNextEnemy` and `LoadNewdungeonLocation`. So each step has to be correct over members that already hold values, and not just over the null pointers of a fresh object.

`LoadNewItems` does not meet that requirement. It assigns `weapon` unconditionally from `db.GetItem`, but it assigns `weaponSprite` and `weaponClass` only inside `if (weapon != nullptr)`. When the lookup finds nothing, the record pointer changes to null and the two sprite pointers are not touched. The shield half has the same shape and the same fault. On a first call this is harmless, because the sprites start as null, and that is probably why it is easy to overlook.

Suppose the weapon level is 3 and some sword covers it. The first call sets `weapon`, `weaponSprite` and `weaponClass` to that sword's values. Then the level becomes 40, and suppose no sword covers 40. Under the present lines, the second call leaves `weapon` null while `weaponSprite` and `weaponClass` still point at the old sword's images. Under the new lines all three are null. If a sword does cover level 40, both versions load its image and its class icon.

The failure branch of `GetNextEnemy` has the same problem. When `enemy` is null, it logs the error and returns before `enemySprite` and `boardModifications` are assigned. After an earlier successful draw, the object then has no creature but still carries the last creature's picture and the board modifications that were set for it. I clear both in that branch, just before the return. The log message stays exactly as it is, and the successful path below the branch is not affected. During construction the branch makes no difference, because both members are empty at that point.

`SetupData` has a variant of the fault that its own comment admits: the other pointer keeps its value, which is null after construction. That reasoning holds for the constructor only. Take a location with `locationID` 4 set up with `true`, so that `locationSprite` is the sprite named `location_04`. If `SetupData(false)` then runs and the draw gives 7, `dungeonLocationSprite` becomes `map_07` while `locationSprite` still holds `location_04`. A reader that picks the picture by checking which pointer is non-null gets an ambiguous answer. With the new lines, `locationSprite` is null after the second call. In the opposite direction, `dungeonLocationSprite` is cleared when the location picture is loaded.

For the items I considered adding an `else` to each of the two `if` blocks that sets the sprites to null. That works, but it makes four assignments per item where two are enough, and it keeps the weapon and shield code as two copies that can drift apart. Instead I add a small local helper, `pictures_of`, that takes the lookup result and returns both pictures, or two null pointers when there is no item. `LoadNewItems` then assigns every member on every call, so a stale value cannot survive. The helper sits in the anonymous namespace beside `two_digits`, so nothing outside this source file changes.

Another option is to reset everything at the start of `SetupData`. That would fix only the full setup, while the callers I know of use the single steps directly, so the item and creature faults would remain. Each step has to clean up its own members.

I deliberately do not clear `locationSprite` inside `LoadNewdungeonLocation`. GameUIManager calls that function on its own, and its job is to replace the room picture. Screens may still want the location picture at that moment, and I would have to check them before changing that. The choice between the two kinds of picture is made by the flag of `SetupData`, so the clearing belongs there. I put a short comment in `LoadNewdungeonLocation` to state this, because otherwise the asymmetry looks like an oversight.

The order of work matters a little for tests with scripted random draws. I add no draw and move none: `LoadNewdungeonLocation` still makes its single draw from 1 to 16, and `SetupData` calls it in the same case as before. Inside `LoadNewItems` the weapon is still looked up before the shield, and for each item the picture is requested before the class icon. The braced initialisation in the helper guarantees that order as well.

Two comments need care. The one in `SetupData` says that the other pointer keeps its value, which becomes false, so I rewrite it. The comment at the top of the file says that the steps can be called again to refresh their part, which is still true, but it should also say what happens when a lookup finds nothing.

Tests should pin the second call, since the first one hides the fault. One case loads items at a covered level, moves the weapon and shield levels outside the ranges, calls `LoadNewItems` again and expects all six item pointers to be null. One makes the creature lookup fail after a successful one and expects a null `enemySprite` and empty `boardModifications`. The last runs `SetupData` with both flags in turn and expects exactly one non-null picture each time, provided that the requested sprite exists.

@@ -2,8 +2,9 @@
  * Gathers what one visit to a location needs: a creature drawn by Location::GetMonster and rated
  * by EnemyStatsCalculator, the gear matching the profile's levels, and either the location's
  * picture or a random room. The constructor runs all of it through SetupData, and the single steps
- * can be called again to refresh their part. Both pointers inside the location must be set
- * beforehand, because they are followed without a check.
+ * can be called again to refresh their part. A step whose lookup finds no creature or no item
+ * clears the pictures of the earlier one, so that none is left without its record. Both pointers
+ * inside the location must be set beforehand, because they are followed without a check.
  */
 #include "game/core/GameData.h"
 
@@ -24,6 +25,19 @@
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
 }
+
+// The two pictures that go with an equipped item.
+struct ItemPictures {
+    const engine::Sprite* picture = nullptr;
+    const engine::Sprite* classIcon = nullptr;
+};
+
+// Loads both pictures of a looked-up item; both are null when the lookup found no item.
+ItemPictures pictures_of(const DBHandler& db, E_ResourceType kind, const Item* item) {
+    if (item == nullptr) return {};
+    return {db.GetSprite(kind, item->itemImage),
+            db.GetSprite(E_ResourceType::itemClass, item->itemClass)};
+}
 }  // namespace
 
 GameData::GameData(bool newLocaition, Location loc) : location(loc) {
@@ -35,13 +49,16 @@
 void GameData::SetupData(bool newLocaition) {
     GetNextEnemy();
     LoadNewItems();
-    // Only one of the two pictures is set here; the other pointer keeps its value, which is null
-    // after construction.
-    if (newLocaition)
+    // Only one of the two pictures is loaded here; the other pointer is cleared, because an
+    // earlier setup with the other flag may have set it.
+    if (newLocaition) {
+        dungeonLocationSprite = nullptr;
         locationSprite = DBHandler::Instance->GetSprite(
             E_ResourceType::location, "location_" + two_digits(location.locationInfo->locationID));
-    else
+    } else {
+        locationSprite = nullptr;
         LoadNewdungeonLocation();
+    }
 }
 
 void GameData::GetNextEnemy() {
@@ -66,6 +83,9 @@
     if (enemy == nullptr) {
         engine::Log::Error("No creature at table index " + std::to_string(index) + " for location " +
                            std::to_string(info.locationID));
+        // The picture and the board rules still belong to the creature before this one.
+        enemySprite = nullptr;
+        boardModifications.clear();
         return;
     }
     enemySprite = DBHandler::Instance->GetSprite(E_ResourceType::enemy, enemy->creatureImageID);
@@ -80,19 +100,22 @@
 void GameData::LoadNewItems() {
     const PlayerPreferences& p = *PlayerPreferences::pp;
     const DBHandler& db = *DBHandler::Instance;
+    // The pictures are assigned even when no item matches the level, so that they never outlast
+    // the item they belong to.
     weapon = db.GetItem(E_Equipment::Sword, p.weaponLevel);
-    if (weapon != nullptr) {
-        weaponSprite = db.GetSprite(E_ResourceType::weapon, weapon->itemImage);
-        weaponClass = db.GetSprite(E_ResourceType::itemClass, weapon->itemClass);
-    }
+    const ItemPictures weaponPictures = pictures_of(db, E_ResourceType::weapon, weapon);
+    weaponSprite = weaponPictures.picture;
+    weaponClass = weaponPictures.classIcon;
+
     shield = db.GetItem(E_Equipment::Shield, p.shieldLevel);
-    if (shield != nullptr) {
-        shieldSprite = db.GetSprite(E_ResourceType::shield, shield->itemImage);
-        shieldClass = db.GetSprite(E_ResourceType::itemClass, shield->itemClass);
-    }
+    const ItemPictures shieldPictures = pictures_of(db, E_ResourceType::shield, shield);
+    shieldSprite = shieldPictures.picture;
+    shieldClass = shieldPictures.classIcon;
 }
 
 void GameData::LoadNewdungeonLocation() {
+    // Replaces the room picture only. The location's own picture is left alone here; SetupData
+    // clears it when a setup asks for a room instead.
     // The upper bound is exclusive, so the draw gives 1 to 16.
     const int r = engine::Random::Range(1, 17);
     dungeonLocationSprite =
